The capacity distribution tests leave gaps. The table takes the member count from the disks a row lists, with a special case when there are none, so an array with only some members read cannot be described. Its rows use members of equal size and small numbers, and they set the size last on a new object. Please cover partly read arrays, mixed member sizes, sizes above 32 bits and totals one unit either side of Backup plus size. Also run the rows on a reused object with the size set first, and check that a record keeps a field it already has.

The table test builds one VDDistribution per row, calls reset with a member count, adds the disks, sets the size and compares three fields. The count is worked out inside the loop: it is the number of disks in the row, or 3 when the row has no disks. That constant 3 belongs to one row, "no member read", but it stands in the loop with a comment that explains the row from a distance.

The real cost is that a row cannot say "four members, three of them read". The class takes the count through reset and the sizes through add_disk, so the two can differ in ordinary use, for instance when one member's record is unavailable. Backup should then follow the declared count, while Unused follows the sizes that were added. The present loop reaches that situation only at its extreme, where no disk is added.

An example shows the difference. Take RAID 5 with size 3000 and three disks of 1500. The present loop passes 3 as the count, so Backup comes out as 3000 / (3 - 1) = 1500, and Unused is 4500 - 3000 - 1500 = 0. With a declared count of 4, Backup is 3000 / (4 - 1) = 1000 and Unused is 500. An implementation that counted add_disk calls instead of using the argument of reset would fail on both numbers.

I put the count into Case as its last member, with a default of 0 that means as many members as there are disks. Making it a required column would be more uniform, but it would force a change to every row for a value that mostly repeats the length of the disk list. With the default, only the rows that need a different count state one, and "no member read" now carries its own 3. A count of 0 is not lost as a test input, because the present loop never passes it either.

RAID 6 deserves the same treatment, since its divisor is the count less the parity. With six declared members, parity 2, size 4000 and four disks of 2000, Backup is 4000 * 2 / (6 - 2) = 2000 and Unused is 8000 - 4000 - 2000 = 2000. If the four added disks were taken as the count, Backup would be 4000 and Unused 0, so this row also tells the two readings apart.

Mixed member sizes are the next gap. When all members are equal, a sum cannot be told from the smallest member times the count. For RAID 5 with size 2000 and disks of 1000, 1500 and 1200, the sum is 3700, Backup is 1000 and Unused is 700. Three times the smallest member would be 3000 and would leave 0, so the expected 700 fixes the meaning of the total.

The interface takes sizes as uint64_t, yet the neighbouring rows stay in the low thousands, where a narrowing to 32 bits would go unnoticed. I use a size of 15000000000 and four members that add up to 20000000007. Backup is 5000000000 and Unused is 7. Each member is already above 4294967296, so truncation at any step, including the conversion to text, would change a field.

Unused is documented as 0 when the members hold less than Backup and the virtual disk together, and the row "members smaller than Backup + size" checks this with a wide margin. I add the values directly beside the limit. RAID 1 with size 1000 and disks of 1000 and 1001 has 1 left over, while disks of 1000 and 999 must give 0. Without the lower limit, the second subtraction would wrap around to 18446744073709551615, and a comparison that is off by one would show in one of the two rows.

The loop creates a new object per row and sets the size last, although the class allows setVDSize and add_disk in any order after reset. I move the calls into a helper that takes the order as a parameter, and the comparisons into a second helper. Each row then runs twice: on a new object with the size last, as today, and on one object shared by all rows with the size first. The shared object also shows whether reset really replaces the level, count and parity and returns the totals to 0. A total of 4000 left over from the first row, for example, would raise Unused in the row after it.

Both runs share the row's SCOPED_TRACE, so a failure has to name the run as well. The comparison helper therefore takes a short text and traces it. I prefer this to a separate test with its own copy of the table, because two copies would drift apart, and a new row would have to be added twice.

The record side needs one more check. distribution is documented as adding its fields to the answer record, so a record that already holds something must keep it. I give the record a Name field first and compare the whole printed text. StructMiddle prints fields in byte order of their names, so Name belongs between Backup and Unused. For this I need std::make_unique, and therefore the memory header. The comment above fieldsOf speaks of "the last test" as the one that pins the order, which becomes vague with a second toString comparison, so I reword it.

I deliberately leave out sizes that do not divide evenly. For RAID 6 the result may depend on whether the multiplication or the division comes first, and that would have to be checked in the implementation before a test fixes it. The brace-initialised Case with a default member needs C++14, as does make_unique, which the project probably builds with already. The existing expectations keep their values, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
     uint64_t unused = 0;
 };
 
-// Looks the fields up by name, so their order in the record does not matter here; the last test
-// pins the order through toString().
+// Looks the fields up by name, so their order in the record does not matter here; the tests that
+// compare toString() pin the order.
 Fields fieldsOf(const VDDistribution& distribution)
 {
     StructMiddle record("VDDistribution");
@@ -52,7 +53,33 @@
     std::vector<uint64_t> disks;
     uint64_t backup;
     uint64_t unused;
+    // Members the array is said to have; 0 stands for as many as there are disks. A row gives it
+    // where some members were not read, since Backup follows the count and not the disks added.
+    uint8_t count = 0;
 };
+
+// Describes the array of a row to the object: reset, then the size before or after the members.
+void describe(VDDistribution& distribution, const Case& c, bool sizeFirst)
+{
+    const uint8_t count = c.count ? c.count : static_cast<uint8_t>(c.disks.size());
+    distribution.reset(c.raid, count, c.parity);
+    if (sizeFirst)
+        distribution.setVDSize(c.size);
+    for (uint64_t disk : c.disks)
+        distribution.add_disk(disk);
+    if (!sizeFirst)
+        distribution.setVDSize(c.size);
+}
+
+// Compares the three fields with the row; `how` names the run in a failure.
+void expectFields(const VDDistribution& distribution, const Case& c, const char* how)
+{
+    SCOPED_TRACE(how);
+    const Fields fields = fieldsOf(distribution);
+    EXPECT_EQ(fields.available, c.size);
+    EXPECT_EQ(fields.backup, c.backup);
+    EXPECT_EQ(fields.unused, c.unused);
+}
 
 TEST(CapacityDistribution, BackupAndUnusedPerRaidLevel)
 {
@@ -61,6 +88,9 @@
     // expect 0.
     const std::vector<Case> cases = {
         {"RAID 5 of 4 x 1000", 5, 1, 3000, {1000, 1000, 1000, 1000}, 1000, 0},
+        {"RAID 5 of different members", 5, 1, 2000, {1000, 1500, 1200}, 1000, 700},
+        {"RAID 5 above 32 bits", 5, 1, 15000000000,
+         {5000000000, 5000000000, 5000000000, 5000000007}, 5000000000, 7},
         {"RAID 1 of 2 x 1000", 1, 0, 900, {1000, 1000}, 900, 200},
         {"RAID 10 mirrors the size", 16, 0, 1800, {1000, 1000, 1000, 1000}, 1800, 400},
         {"RAID 6 of 6, parity 2", 6, 2, 4000, {1100, 1100, 1100, 1100, 1100, 1100}, 2000, 600},
@@ -73,22 +103,23 @@
         {"RAID 5 of one disk", 5, 0, 1000, {1000}, 0, 0},
         {"RAID 6 with parity not below count", 6, 3, 1000, {1000, 1000, 1000}, 0, 2000},
         {"members smaller than Backup + size", 1, 0, 1000, {600, 600}, 1000, 0},
-        {"no member read", 5, 1, 3000, {}, 1500, 0},
+        {"members one above Backup + size", 1, 0, 1000, {1000, 1001}, 1000, 1},
+        {"members one below Backup + size", 1, 0, 1000, {1000, 999}, 1000, 0},
+        // The last number is the member count, given apart from the disks: with none added it is
+        // 3, and Backup is still 3000 / (3 - 1) = 1500.
+        {"no member read", 5, 1, 3000, {}, 1500, 0, 3},
+        {"RAID 5 of 4, one not read", 5, 1, 3000, {1500, 1500, 1500}, 1000, 500, 4},
+        {"RAID 6 of 6, two not read", 6, 2, 4000, {2000, 2000, 2000, 2000}, 2000, 2000, 6},
     };
+    // Goes through all the rows, so that what reset() fails to clear can show in the next row.
+    VDDistribution reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VDDistribution distribution;
-        // The member count goes in apart from the disks added: with none added it is 3, and Backup
-        // is still 3000 / (3 - 1) = 1500.
-        const uint8_t count = c.disks.empty() ? 3 : static_cast<uint8_t>(c.disks.size());
-        distribution.reset(c.raid, count, c.parity);
-        for (uint64_t disk : c.disks)
-            distribution.add_disk(disk);
-        distribution.setVDSize(c.size); // any order before distribution
-        const Fields fields = fieldsOf(distribution);
-        EXPECT_EQ(fields.available, c.size);
-        EXPECT_EQ(fields.backup, c.backup);
-        EXPECT_EQ(fields.unused, c.unused);
+        VDDistribution fresh;
+        describe(fresh, c, false);
+        expectFields(fresh, c, "new object, size last");
+        describe(reused, c, true);
+        expectFields(reused, c, "reused object, size first");
     }
 }
 
@@ -113,4 +144,19 @@
     EXPECT_EQ(fields.unused, 0u);
 }
 
+TEST(CapacityDistribution, KeepsAFieldTheRecordAlreadyHas)
+{
+    VDDistribution distribution;
+    distribution.reset(1, 2, 0);
+    distribution.setVDSize(900);
+    distribution.add_disk(1000);
+    distribution.add_disk(1000);
+    StructMiddle record("Array");
+    ASSERT_TRUE(record.addField("Name", std::make_unique<SingleField>("vd0")));
+    distribution.distribution(record);
+    // Byte order of the names puts Name between Backup and Unused.
+    EXPECT_EQ(record.toString(),
+              "<Array><Available>900</Available><Backup>900</Backup><Name>vd0</Name><Unused>200</Unused></Array>");
+}
+
 } // namespace
